Terminals whose terminfo description lacks setaf, setab or rev lose that part of the look, even when the description offers setf, setb or smso for the same purpose. When sgr0 is missing, the reset sends nothing, so underline or standout stays on after the text that needed it. The terminal look should use setf, setb and smso where the usual capability is absent, with the same colours appearing on screen, and should end standout and underline through rmso and rmul where there is no sgr0. Descriptions that provide the usual capabilities must produce the same output as today.

PrepareTerminalLook copies one terminfo string per purpose: rev for reverse, setaf for each foreground and setab for each background. CopyCapability begins by storing an empty string, and it copies the value only if the value exists and fits into PieceRoom. A missing capability therefore leaves an empty piece, and nothing afterwards looks for another source. On a terminal described with setf and setb but without setaf and setab, the foreground and background pieces are all empty, although the description knows how to set colours. The same happens to reverse when only smso is present.

The colour substitute cannot simply be called with the same number. setaf and setab count red as 1 and blue as 4, while setf and setb count blue as 1 and red as 4. Passing the number through would turn red text blue, which is arguably worse than no colour. The conversion exchanges bit 0 and bit 2 and keeps the other bits. Colour 1 becomes 4, 3 becomes 6, and 2, 5 and 7 stay as they are. The bright half follows the same rule, so 9 becomes 12. I put this into a small function of its own, because the numbering is the one fact here that a later reader could easily get wrong.

As an example, take a description without setaf whose setf yields ESC[34m for parameter 4. Today Capabilities.foreground[1] is empty, so a change to red has no bytes to send. With the fallback, slot 1 holds ESC[34m, which is that terminal's own sequence for red. The array stays indexed by the setaf numbering, so OutputLook needs no knowledge of which capability filled a slot. That is why I resolve the choice while preparing and not at each look change.

The fallback tests whether the copied piece is empty, not whether the capability returned a null pointer. This covers a missing value, an empty one and one too long for PieceRoom with a single condition. Foreground and background fall back independently, so a description with setab and only setf still gets both. When setaf, setab and rev give usable pieces, the substitutes are not even looked up.

Using smso makes the missing sgr0 more pressing. OutputLook ends attributes by adding Capabilities.reset, and if that piece is empty, the terminal receives nothing that ends them. Underline already suffers from this, and standout would join it on a terminal that has smso and rmso but no sgr0. I therefore keep rmso and rmul, but only when the reset piece is empty. OutputLook can then add all three pieces in order, because an empty piece should contribute nothing to the change. With sgr0 absent, rmso as ESC[27m and rmul as ESC[24m, a reset that adds nothing today contributes the parameters 27 and 24.

These two pieces do not necessarily clear colours, as sgr0 does. The reset branch still sets both shown colours to -1, so the code treats them as unknown, and at worst a colour is sent again. Bold and blink have no separate ending here, so without sgr0 they end only if rmso or rmul happens to clear them too. I leave that as it is, because neither of the two strings promises it.

The alternate character set needs care as well. resetEndsAlternate records whether sgr0 contains rmacs, and the reset branch uses it to decide whether the alternate set is now off. If rmso or rmul takes over and contains rmacs, the flag must say so, or line-drawing text after a reset could come out as plain letters. The check therefore covers all three pieces and still requires rmacs to be non-empty, since strstr finds an empty string everywhere.

A test should use a description with setf and setb only and check that colours 1, 3, 4 and 6 ask for 4, 6, 1 and 3, while 2 stays 2. A second description without rev and sgr0 should show smso starting reverse, and both rmso and rmul going out when it ends. A third, with every usual capability plus the substitutes, should give the same bytes as now. A case where rmso contains rmacs, followed by text in the alternate set, would pin down the flag.

@@ -14,13 +14,15 @@
     char reset[PieceRoom];  // sgr0
     char bold[PieceRoom];
     char blink[PieceRoom];
-    char reverse[PieceRoom];
+    char reverse[PieceRoom];  // rev, or smso without it
     char underline[PieceRoom];
+    char standoutOff[PieceRoom];   // rmso, kept only without sgr0
+    char underlineOff[PieceRoom];  // rmul, kept only without sgr0
     char alternateOn[PieceRoom];   // smacs
     char alternateOff[PieceRoom];  // rmacs
-    char foreground[16][PieceRoom];  // setaf 0-15 (0-7 with 8 colours)
-    char background[8][PieceRoom];   // setab 0-7
-    bool resetEndsAlternate;         // sgr0 holds rmacs
+    char foreground[16][PieceRoom];  // setaf 0-15 (0-7 with 8 colours), or setf without it
+    char background[8][PieceRoom];   // setab 0-7, or setb without it
+    bool resetEndsAlternate;         // sgr0, or rmso or rmul in its place, holds rmacs
 };
 
 // What the terminal draws with now; -1 where it is not known.
@@ -52,6 +54,24 @@
 void CopyCapability(char* into, const char* value) {
     into[0] = 0;
     if (value != nullptr && std::strlen(value) < size_t(PieceRoom)) std::strcpy(into, value);
+}
+
+// setf and setb count blue as 1 and red as 4, where setaf and setab count red as 1 and blue as 4.
+int RedBlueSwapped(int colour) {
+    int red = colour & 1;
+    int blue = (colour >> 2) & 1;
+    return (colour & ~5) | (red << 2) | blue;
+}
+
+// Copies the piece for one colour, numbered as setaf does: from the usual capability (setaf,
+// setab), or from its substitute (setf, setb) where that gives nothing.
+void CopyColour(char* into, const char* usual, const char* substitute, int colour) {
+    CopyCapability(into, CapabilityWith(usual, colour));
+    if (into[0] == 0) CopyCapability(into, CapabilityWith(substitute, RedBlueSwapped(colour)));
+}
+
+bool HoldsAlternateOff(const char* piece) {
+    return Capabilities.alternateOff[0] != 0 && std::strstr(piece, Capabilities.alternateOff) != nullptr;
 }
 
 // The pieces of one change: bytes that are not SGR (a character-set switch) in their order, and
@@ -103,18 +123,23 @@
     CopyCapability(Capabilities.bold, CapabilityText("bold"));
     CopyCapability(Capabilities.blink, CapabilityText("blink"));
     CopyCapability(Capabilities.reverse, CapabilityText("rev"));
+    if (Capabilities.reverse[0] == 0) CopyCapability(Capabilities.reverse, CapabilityText("smso"));
+    bool hasReset = Capabilities.reset[0] != 0;
+    CopyCapability(Capabilities.standoutOff, hasReset ? nullptr : CapabilityText("rmso"));
+    CopyCapability(Capabilities.underlineOff, hasReset ? nullptr : CapabilityText("rmul"));
     CopyCapability(Capabilities.underline, CapabilityText("smul"));
     CopyCapability(Capabilities.alternateOn, CapabilityText("smacs"));
     CopyCapability(Capabilities.alternateOff, CapabilityText("rmacs"));
     int foregrounds = depth == SixteenColours ? 16 : depth == EightColours ? 8 : 0;
     for (int colour = 0; colour < foregrounds; ++colour) {
-        CopyCapability(Capabilities.foreground[colour], CapabilityWith("setaf", colour));
+        CopyColour(Capabilities.foreground[colour], "setaf", "setf", colour);
     }
     for (int colour = 0; colour < (foregrounds > 0 ? 8 : 0); ++colour) {
-        CopyCapability(Capabilities.background[colour], CapabilityWith("setab", colour));
-    }
-    Capabilities.resetEndsAlternate =
-        Capabilities.alternateOff[0] != 0 && std::strstr(Capabilities.reset, Capabilities.alternateOff) != nullptr;
+        CopyColour(Capabilities.background[colour], "setab", "setb", colour);
+    }
+    Capabilities.resetEndsAlternate = HoldsAlternateOff(Capabilities.reset) ||
+                                      HoldsAlternateOff(Capabilities.standoutOff) ||
+                                      HoldsAlternateOff(Capabilities.underlineOff);
 
     std::memset(AlternateSet, 0, sizeof AlternateSet);
     const char* pairs = CapabilityText("acsc");
@@ -132,11 +157,14 @@
     LookChange change;
     change.plainLength = 0;
     change.parameterLength = 0;
-    // An attribute is switched off only by sgr0, which takes the colours with it.
+    // An attribute is switched off only by sgr0, which takes the colours with it, or by rmso and
+    // rmul where there is no sgr0; these may take the colours too.
     bool reset = !Shown.known || (Shown.bold && !look.bold) || (Shown.blink && !look.blink) ||
                  (Shown.reverse && !look.reverse) || (Shown.underline && !look.underline);
     if (reset) {
         AddPiece(change, Capabilities.reset);
+        AddPiece(change, Capabilities.standoutOff);
+        AddPiece(change, Capabilities.underlineOff);
         Shown = ShownLook{true, -1, -1, false, false, false, false, Capabilities.resetEndsAlternate ? 0 : Shown.alternate};
     }
     if (look.bold && !Shown.bold) AddPiece(change, Capabilities.bold);
